When a watched object's Sweep throws, the I/O loop survives, but its deadline checks stop for good. The rest of that pass is skipped, the timer is not started again, and the loop still believes a sweep is due, so later Watch calls do not start one either. Time-outs on that loop then silently stop working. One failing object should not affect the checks of the others, and the sweep should keep ticking while anything is watched. Failures in a pass should be logged, and a timer that fails to start should not leave the sweep marked as due.

The sweep is driven by a flag and a timer that have to agree. ArmSweep sets sweep_armed_ to true, starts sweep_timer_ and, when the timer fires, walks watched_ with std::erase_if, calling Sweep on each object that is still alive. Only after that walk does the handler either clear the flag, because watched_ is empty, or call ArmSweep again.

The weak point is that s->Sweep(now) runs inside the erase_if predicate with nothing around it. If it throws, the exception leaves the handler and comes out of ctx_.run(), where RunUntilStopped logs it and runs the context again. The thread lives on as intended, but the handler never reached its last lines. sweep_armed_ is still true and no wait is pending. Watch arms only when the flag is false, so no later Watch repairs this, and the loop never checks a deadline again.

A concrete case shows it. Suppose A, B and C are watched in that order and B throws. Today A is swept, B throws, C is not swept, and no further tick comes. If D is watched a minute later, it goes into watched_, but Watch sees sweep_armed_ as true and starts nothing. All four objects are now without time-outs, and the only trace is one general record saying that the i/o thread caught an exception.

The same disagreement can arise without any Sweep throwing. ArmSweep sets the flag before it calls expires_after and async_wait, and async_wait may throw, for instance when it cannot allocate. The flag then claims a sweep that was never scheduled. So I want two things: a pass that no single object can break, and a flag that becomes true only once a wait has actually been started.

The smallest remedy would be one try block around the whole erase_if. It would keep the timer going, but an object that throws on each tick would still hide everything behind it in watched_, since the walk would stop at the same place each time. The catch therefore has to sit around each individual Sweep call. With that, A, B and C are all swept in the example, one failure is counted, and the next tick is armed.

Another option is to arm the next tick before the pass. A throw would then do no harm to the timer, but the loop would have a wait pending even when the pass finds nothing left to watch. I would have to cancel that wait, and the cancelled handler would clear the flag later, possibly after a new Watch had armed again. Arming after the pass avoids that overlap and keeps the next tick counted from the end of the pass, as it is now.

I also have to decide what happens to the object that threw. Dropping it from watched_ would stop its deadlines for the rest of its life, which is the very problem I am trying to remove, only for one object. I keep it, so the next tick tries again. The cost is that an object that always throws is reported on each tick. With kSweepTick at 50 milliseconds that is at most about twenty records a second, because I write one record per pass with the number of failures and the text of the first one, not one record per object.

For the walk itself I replace erase_if with an index loop in a file-local function, SweepOnce. It fixes the number of entries due at the start, moves the live ones forward and erases the gap at the end. Take five entries where the one at index 1 has expired and the one at index 3 throws: due is 5, four Sweep calls are made, kept ends at 4, failed is 1, and one slot is erased. An expired entry is still dropped and a live one still kept, exactly as the predicate's true and false decide today.

The index loop has a second benefit. If a Sweep were to call Watch, push_back could reallocate the vector under erase_if's iterators. I do not know that any Sweep does this, and it probably does not happen today, but a loop that indexes the vector afresh copes with it at no extra cost. The new entry lands behind the entries that were due, survives the erase and is checked on the next tick. To support this, sweep_armed_ stays true while the pass runs, so such a Watch does not start a wait that the handler would then start again.

The order after the pass matters too. I clear the flag, arm again if watched_ is not empty, and only then write the log record. Formatting the record allocates, so it could throw, and by that point the next tick is already scheduled. For the same reason the pass keeps a std::exception_ptr and leaves the text to ExceptionText at reporting time, so that catching a failure builds no string in the middle of the walk.

That leaves the case where arming itself throws inside the timer handler. The flag is then false, which is true to the facts, but an existing set of connections might wait a long time for the next Watch. RunUntilStopped is where that exception arrives, and it runs on the loop's thread, so it can check the flag and watched_ and try once more. The retry has its own try block and happens once per caught exception. If it fails as well, the loop logs that and goes back to ctx_.run(), so a shortage of memory cannot make it spin without serving its handlers. The next Watch, or the next exception caught there, tries again.

Stopping needs no new code, but I want to be sure that it still holds. Stop sets sweeping_ to false and then posts a handler that cancels the timer and clears watched_. The retry checks sweeping_ before it arms. If Stop comes just after that check, the posted cancel still runs later on the same thread and ends the wait. The handler's first branch, which clears the flag on an error or when sweeping_ is false, stays as it is.

A test should watch an object that throws on each call together with a second one that counts its calls, placed behind the first, and require the count to go past one. That pins both that the pass continues and that the next tick comes. A further test can have an object watch another from its own Sweep and expect the newcomer to be swept. It is also worth checking that sweep_armed() turns false once every watched object is gone, even after a pass with a failure. A failed async_wait is hard to provoke from a test, so that part has to rest on reading the code.

@@ -1,4 +1,9 @@
 // The I/O loops and the count of open sockets. See io_internal.h.
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pkg/base/exception.h"
@@ -11,6 +16,40 @@
 using error_code = boost::system::error_code;
 
 namespace internal {
+
+namespace {
+
+// What one pass over the watched objects met.
+struct SweepOutcome {
+  size_t failed = 0;         // how many Sweep calls threw
+  std::exception_ptr first;  // what the first of them threw
+};
+
+// Checks the deadlines of the objects watched when the pass starts and drops
+// those that are gone. One that throws stays watched, so the next tick tries
+// it again, and does not keep the pass from the others. A Sweep may itself
+// add to `watched`: the walk goes by index, since the vector may move, and
+// the newcomer waits for the next tick.
+SweepOutcome SweepOnce(std::vector<std::weak_ptr<Sweepable>>& watched, SteadyTime now) {
+  SweepOutcome out;
+  const size_t due = watched.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < due; ++i) {
+    auto s = watched[i].lock();
+    if (!s) continue;
+    try {
+      s->Sweep(now);
+    } catch (...) {
+      if (out.failed++ == 0) out.first = std::current_exception();
+    }
+    if (kept != i) watched[kept] = std::move(watched[i]);
+    ++kept;
+  }
+  watched.erase(watched.begin() + kept, watched.begin() + due);
+  return out;
+}
+
+}  // namespace
 
 IoLoop::IoLoop(size_t blocks_kept) : blocks_(blocks_kept) {}
 
@@ -34,8 +73,9 @@
 }
 
 // Connections turn what their reads throw into an answer and a close; this
-// is the last guard, for anything else: the loop logs it and runs on, so one
-// request never ends the server.
+// is the last guard, for anything else: the loop logs it, arms the sweep
+// again if that was what failed, and runs on, so one request never ends the
+// server.
 void IoLoop::RunUntilStopped() {
   for (;;) {
     try {
@@ -45,35 +85,45 @@
       logger::Default()->Error("http: i/o thread caught an exception", "error",
                                CurrentExceptionText());
     }
+    if (sweep_armed_ || watched_.empty() || !sweeping_.load()) continue;
+    // One try only, so that a lasting shortage does not keep the loop from
+    // its handlers; the next Watch tries again.
+    try {
+      ArmSweep();
+    } catch (...) {
+      logger::Default()->Error("http: cannot arm the deadline sweep", "error",
+                               CurrentExceptionText());
+    }
   }
 }
 
 void IoLoop::Watch(std::weak_ptr<Sweepable> s) {
   watched_.push_back(std::move(s));
+  // When arming throws, the sweep stays unarmed and the next Watch tries again.
   if (!sweep_armed_ && sweeping_.load()) ArmSweep();
 }
 
+// Called only while no sweep is armed. sweep_armed_ turns true once the wait
+// has started, so it never claims a sweep that is not coming.
 void IoLoop::ArmSweep() {
-  sweep_armed_ = true;
   sweep_timer_.expires_after(kSweepTick);
   sweep_timer_.async_wait([this](error_code ec) {
     if (ec || !sweeping_.load()) {
       sweep_armed_ = false;
       return;
     }
-    SteadyTime now = SteadyClock::now();
-    std::erase_if(watched_, [now](std::weak_ptr<Sweepable>& w) {
-      auto s = w.lock();
-      if (!s) return true;
-      s->Sweep(now);
-      return false;
-    });
-    if (watched_.empty()) {
-      sweep_armed_ = false;
-      return;
+    // Still marked as armed during the pass, so that a Watch made from a
+    // Sweep does not start a wait of its own.
+    const SweepOutcome out = SweepOnce(watched_, SteadyClock::now());
+    sweep_armed_ = false;
+    if (!watched_.empty()) ArmSweep();
+    // Reported last: the next tick is due whatever becomes of the record.
+    if (out.failed > 0) {
+      logger::Default()->Error("http: deadline checks threw", "count", out.failed, "error",
+                               ExceptionText(out.first));
     }
-    ArmSweep();
   });
+  sweep_armed_ = true;
 }
 
 void IoLoop::Stop(std::chrono::milliseconds grace) {
